The cluster observer tests can vary the first wait and the reconnect wait, but the debounce is fixed at 300ms, so no case can stop the observer while an update is still pending. The observer's documentation promises that such an update still runs, and nothing checks it. Nor does anything check that the observer waits the configured time before reopening a stream that Nomad has ended. Let a test set any of the three waits by name, leaving the others at their short values, and cover both behaviours. The existing cases must keep their present waits.

`Start` takes `first_wait` and `reconnect_wait` as two positional `std::chrono::milliseconds` parameters, defaulting to 10ms and 100ms, and passes `.debounce = 300ms` as a literal. A case can therefore shorten or stretch two of the observer's three waits but not the debounce. The two parameters also have the same type, so a call such as `Start(1000ms)` does not say which wait it changes. The reader has to look up the signature.

The fixed debounce matters because the comment in `cluster.h` states that a debounced update still pending when the observer ends still runs. To check this, a test has to stop the observer after events have arrived but before the debounce has passed. With 300ms that window is narrow: the test must notice the request, let the burst come in, send the stop and wait for the wait group, all before the update fires. On a busy machine this would be flaky. With a debounce of 3000ms there is ample room.

The smallest change would be a third positional parameter for the debounce. I decide against it, because a case that wants only a longer debounce would have to repeat the other defaults, or the new parameter would have to come first and change what `Start(1000ms)` means. Reusing `Options` from `cluster.h` is no better: its defaults are the shipped waits of 1000ms, 2000ms and 15000ms, so each case would have to shorten them again. A small aggregate with the test defaults, filled by designated initializers, fits the way `Run` is already called here. A plain `Start()` still gives 10ms, 300ms and 100ms.

The aggregate has to sit at namespace scope, ahead of the fixture. If it were nested in `Observer`, its default member initializers would be needed by the default argument of `Start` while the enclosing class is still incomplete, and compilers reject that. Its field names match those of `Options`, so the mapping inside `Start` is one to one. The one call that passes a wait positionally, `Start(1000ms)`, becomes `Start({.first_wait = 1000ms})`, which gives the observer the same three waits as before.

For the pending update, the case uses the "burst" mode with a 3000ms debounce. It waits until the fake has recorded a request, sleeps 500ms so that the events can arrive, and then stops the observer. Once the wait group is empty, `updates_` must still be 0. After that, the update and its log line must each appear once within the time `Eventually` allows. Under the present `Start` the same sequence would run with a 300ms debounce, so the update would probably fire during the 500ms sleep and the check for 0 would fail without saying anything about a stop.

The 500ms sleep rests on an assumption: the fake probably sends its burst right after it accepts the request. I wait for the recorded request rather than for a log line, because that is the nearest sign that the events are on their way. The log line and the counter are checked together inside `Eventually`, so the case does not depend on which of them changes first.

For the reconnect wait, sleeping and then counting requests would depend on how quickly the test thread is scheduled. Measuring elapsed time avoids that. The case takes the time before `Start`, waits for a second request in "close" mode, and requires at least the configured 1000ms to have passed. A slow machine only makes the elapsed time longer, so load cannot break the lower bound. If the observer ignored the option and reopened after 100ms, the elapsed time would probably fall well short of 1000ms. If it used the shipped 15000ms instead, the second request would come too late for `Eventually`.

The comment on the fixture says that it runs the observer with short waits, which would no longer hold for a 3000ms debounce, so it now says that a case may give its own. The checks in the existing cases stay as they are. The pending-update case adds roughly three seconds to the run, which I accept because a shorter debounce would bring back the timing risk.

@@ -70,7 +70,15 @@
   std::string address_;
 };
 
-// Runs the observer with short waits, counting updates and keeping the log lines.
+// The observer's waits in a test, named as in Options; a case sets those it is about.
+struct Waits {
+  std::chrono::milliseconds first_wait = 10ms;
+  std::chrono::milliseconds debounce = 300ms;
+  std::chrono::milliseconds reconnect_wait = 100ms;
+};
+
+// Runs the observer with short waits unless a case gives its own, counting updates and
+// keeping the log lines.
 class Observer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +98,12 @@
     cache::ClearAddresses();
     unsetenv("NOMAD_ADDR");
   }
-  void Start(std::chrono::milliseconds first_wait = 10ms, std::chrono::milliseconds reconnect_wait = 100ms) {
+  void Start(const Waits& waits = {}) {
     stop_ = cluster::Run(done_, wg_, "cluster observer",
                          {.update = [u = updates_] { ++*u; },
-                          .first_wait = first_wait,
-                          .debounce = 300ms,
-                          .reconnect_wait = reconnect_wait});
+                          .first_wait = waits.first_wait,
+                          .debounce = waits.debounce,
+                          .reconnect_wait = waits.reconnect_wait});
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(lines_->mu);
@@ -145,6 +153,20 @@
   EXPECT_FALSE(done_.chan().TryRecv().has_value());
 }
 
+// An update still pending when the observer is stopped runs once its debounce has passed.
+TEST_F(Observer, PendingUpdateStillRunsAfterStop) {
+  FakeNomad nomad("burst");
+  setenv("NOMAD_ADDR", nomad.address().c_str(), 1);
+  Start({.debounce = 3000ms});
+  ASSERT_TRUE(Eventually([&] { return nomad.Requests().size() >= 1; }));
+  std::this_thread::sleep_for(500ms);  // the burst arrives; its debounce is still running
+  stop_->Send(true);
+  EXPECT_TRUE(wg_.WaitFor(10s));
+  EXPECT_EQ(*updates_, 0);
+  EXPECT_TRUE(Eventually(
+      [&] { return *updates_ == 1 && Count("Updating Envoy configuration due to Nomad event") == 1; }));
+}
+
 // A stream that Nomad ends is reopened after the wait; heartbeats never update.
 TEST_F(Observer, ReconnectsWhenNomadEndsTheStream) {
   FakeNomad nomad("close");
@@ -156,6 +178,16 @@
   EXPECT_TRUE(wg_.WaitFor(10s));
   std::this_thread::sleep_for(500ms);  // longer than the debounce
   EXPECT_EQ(*updates_, 0);
+}
+
+// The stream is not reopened before the reconnect wait has passed.
+TEST_F(Observer, ReopensOnlyAfterTheReconnectWait) {
+  FakeNomad nomad("close");
+  setenv("NOMAD_ADDR", nomad.address().c_str(), 1);
+  const auto begin = std::chrono::steady_clock::now();
+  Start({.reconnect_wait = 1000ms});
+  ASSERT_TRUE(Eventually([&] { return nomad.Requests().size() >= 2; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1000ms);
 }
 
 // A line that is not JSON ends the observer by itself, with the decoder's error logged.
@@ -184,7 +216,7 @@
 TEST_F(Observer, StopDuringTheFirstWaitMakesNoRequest) {
   FakeNomad nomad("burst");
   setenv("NOMAD_ADDR", nomad.address().c_str(), 1);
-  Start(1000ms);
+  Start({.first_wait = 1000ms});
   stop_->Send(true);
   EXPECT_TRUE(wg_.WaitFor(10s));
   EXPECT_TRUE(nomad.Requests().empty());
